The array tests can read only the free and total slot counts from the dump. The growth step is printed on the same line, but it can only be matched as text. As a result, nothing checks which step an array has after it is copied, assigned to, purged or built while allocation fails. Asking an array to grow directly through `Increase` is not tested either. Please let the tests compare the dump's element, slot, step and free-iterator counts together, and cover these cases, so that a lost step or a wrong capacity shows up.

`Slots` captures the dump of an array, looks for "Nb cases disponibles " and reads two integers, the free and the total slots. On the same line Dump also prints the growth step in the form "(marge 3)", and `Slots` drops it. The only way to look at the step is the one used at the end of the new-array test, which searches the raw text for "(marge 3)\n". That works for one literal, but it is awkward as soon as a test wants to follow the step through several operations.

The step matters because it decides every later growth by a single element. If a copy fell back to a step of 10, its contents would still be right, and a comparison of elements would pass. The mistake would only appear later, as a different capacity. So I want tests that look at the step itself and also at the capacity that the next growth produces.

The header states what to expect. The copy constructor takes the source's step and capacity and starts with a free iterator pool, while assignment keeps the target's own step and pool. `Purge` resets the element and slot counts and leaves the step alone. `Increase` is public: it takes a slot count, or -1 for the size plus the step, and it never shrinks the storage.

I start with the reader. A small struct, `t_counts`, holds the elements, the free slots, the total slots, the step and the free pool iterators, in the order in which Dump prints them. `Counts` finds "Nb elements " and reads the three count lines with one `sscanf`. Every field starts at -1, so a missing line cannot pass for a real count. `Slots` then becomes a thin wrapper that returns the free and total fields, and `Capacity` keeps working on top of it.

An array built with (4, 3) shows the difference. Its dump says "Nb cases disponibles 4/4 (marge 3)". Today `Slots` returns 4 and 4 and the 3 is lost. With `Counts` the same array gives 0 elements, 4 free, 4 total, step 3 and 5 free iterators. I put that comparison right after the existing text search for "(marge 3)\n", so that the reader is checked against an array whose text is already verified.

I considered a second helper next to `Capacity` that returns only the step. It would be shorter, but each case would then need three or four separate expectations, each with its own capture of standard output. A positional `std::vector<int>`, as `Items` returns, would compare and print without extra code, but the tests could not name a single count. The struct needs an `operator==` and a `PrintTo`. In return, a failed comparison shows every count by name instead of raw bytes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

Direct growth gets its own test. With (4, 3) and two elements, `Increase(0)` and `Increase(4)` must succeed and change nothing, because the storage already has 4 slots. `Increase(-1)` asks for 2 + 3 = 5 slots and gets them, and a second `Increase(-1)` finds those 5 slots present. `Increase(12)` must give exactly 12, with no step added. Then `Add` runs up to eleven elements within 12 slots, and the twelfth grows the storage to 11 + 3 = 14.

A step of one deserves a case of its own, because it behaves differently from the larger steps. With (2, 1) and one element, the second `Add` asks for 1 + 1 = 2 slots, which are already there. The array therefore ends up completely full, with 0 free slots. The third `Add` asks for 2 + 1 = 3 and fills those as well. This boundary is easy to break if someone changes the growth condition, and the result with 0 free slots is correct as the code stands.

In the index test, the existing lines show that an array can be used again after `Purge`, but they look only at its contents. That array has a step of 10, which is also the default, so it could not reveal a step reset to the default. I add a (4, 3) array instead. After `RemoveAll` it still has 4 slots and a step of 3, and after `Purge` it has 0 slots and a step of 3. The next `Add` must then give 3 slots, not 10.

For copies, the source is a (4, 3) array with two elements and one pool iterator in use, so its counts are 2, 2, 4, 3 and 4. The copy-constructed array must show the same first four counts and 5 free iterators, because the pool is not shared. Two more elements take the copy to 3 + 3 = 6 slots, while the source stays at 4. This also confirms that growing the copy does not affect the source's counts.

Assignment needs two targets. One is built with (10, 7) and already holds an element. It has enough room, so it ends with 2 elements in 10 slots and its own step of 7. The other is built with (0, 7), so it has to grow. It fits exactly, with 2 slots and 0 free, and the next `Add` takes it to 2 + 7 = 9. If assignment took over the source's step, both targets would show 3 and the last capacity would be 5.

The allocation-failure test gets two additions. The first builds a (6, 4) array while allocation fails: it must have 0 slots, yet still have the step of 4. Once allocation works again, the first `Add` grows it to 4 slots, not to the 6 that the constructor asked for. That is worth fixing in a test, because the requested initial size is not remembered.

The second addition calls `Increase` on the array with nine elements in 10 slots while allocation still fails. `Increase(-1)` wants 19 slots and `Increase(11)` wants 11, so both return 0. `Increase(10)` needs no allocation and must return 1 even then. A comparison of all the counts follows, with 9 elements, 1 free slot, 10 total, step 10 and 5 free iterators. The existing size and capacity checks stay right behind it.

All of these expectations follow from the array as it is now, so no behaviour has to change and no existing check is weakened. One point to keep in mind is that `Counts` depends on the wording and order of the dump lines. That is acceptable, because `Slots` already depends on the wording of its line. If the format changed, the affected fields would stay at -1 and the comparisons would fail visibly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,49 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The counts printed by Dump, in the order in which it prints them: elements, free and total slots,
+// growth step, free pool iterators.
+struct t_counts {
+    int m_elements = -1;
+    int m_free = -1;
+    int m_total = -1;
+    int m_marge = -1;
+    int m_freeIterators = -1;
+
+    friend bool operator==(const t_counts &p_a, const t_counts &p_b) {
+        return p_a.m_elements == p_b.m_elements && p_a.m_free == p_b.m_free &&
+               p_a.m_total == p_b.m_total && p_a.m_marge == p_b.m_marge &&
+               p_a.m_freeIterators == p_b.m_freeIterators;
+    }
+
+    // Google Test calls this to show the counts of a failed comparison.
+    friend void PrintTo(const t_counts &p_c, std::ostream *p_os) {
+        *p_os << "elements " << p_c.m_elements << ", free " << p_c.m_free << ", total "
+              << p_c.m_total << ", marge " << p_c.m_marge << ", free iterators "
+              << p_c.m_freeIterators;
+    }
+};
+
+// Reads the counts from the text of Dump. Reading stops at the first line that is missing or does
+// not match, and the counts from there on stay -1.
+template <class T> t_counts Counts(const CKWArray<T> &p_a) {
+    std::string l_text = DumpText(p_a);
+    size_t l_pos = l_text.find("Nb elements ");
+    t_counts l_c;
+    if (l_pos != std::string::npos) {
+        sscanf(l_text.c_str() + l_pos,
+               "Nb elements %d\n"
+               "Nb cases disponibles %d/%d (marge %d)\n"
+               "Nb iterateurs libres %d/",
+               &l_c.m_elements, &l_c.m_free, &l_c.m_total, &l_c.m_marge, &l_c.m_freeIterators);
+    }
+    return l_c;
+}
+
 // Free and total slots as printed by Dump.
 template <class T> std::pair<int, int> Slots(const CKWArray<T> &p_a) {
-    // Dump prints free and total slots as "Nb cases disponibles <free>/<total>". Both values stay
-    // -1 when the line is missing or sscanf cannot read them.
-    std::string l_text = DumpText(p_a);
-    size_t l_pos = l_text.find("Nb cases disponibles ");
-    int l_free = -1, l_total = -1;
-    if (l_pos != std::string::npos) {
-        sscanf(l_text.c_str() + l_pos, "Nb cases disponibles %d/%d", &l_free, &l_total);
-    }
-    return {l_free, l_total};
+    t_counts l_c = Counts(p_a);
+    return {l_c.m_free, l_c.m_total};
 }
 
 template <class T> int Capacity(const CKWArray<T> &p_a) {
@@ -77,6 +110,7 @@
     // The second constructor argument is what Dump prints as the margin.
     CKWArray<int> l_c(4, 3);
     EXPECT_NE(DumpText(l_c).find("(marge 3)\n"), std::string::npos);
+    EXPECT_EQ(Counts(l_c), (t_counts{0, 4, 4, 3, 5}));
 }
 
 // Growth happens when an Add would fill the storage. Nine Adds leave capacity 10. The tenth grows
@@ -133,6 +167,44 @@
     EXPECT_EQ(Capacity(l_b), 15 + 7 + 10);
     EXPECT_EQ(l_b.GetSize(), 22);
     delete l_src;
+}
+
+// Increase takes the wanted number of slots, or -1 for the size plus the step. It never shrinks.
+TEST(CKWArray, IncreaseOnRequest) {
+    CKWArray<int> l_a(4, 3);
+    ASSERT_EQ(l_a.Add(0), 1);
+    ASSERT_EQ(l_a.Add(1), 1);
+    // The four slots are already there: success without a change.
+    EXPECT_EQ(l_a.Increase(0), 1);
+    EXPECT_EQ(l_a.Increase(4), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{2, 2, 4, 3, 5}));
+    // Two elements and a step of 3 ask for 5 slots. Asking again finds them present.
+    EXPECT_EQ(l_a.Increase(-1), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{2, 3, 5, 3, 5}));
+    EXPECT_EQ(l_a.Increase(-1), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{2, 3, 5, 3, 5}));
+    // An explicit number is met exactly, with no step added.
+    EXPECT_EQ(l_a.Increase(12), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{2, 10, 12, 3, 5}));
+    EXPECT_EQ(Items(l_a), std::vector<int>({0, 1}));
+    // Eleven elements stay within the 12 slots. The twelfth grows them to 11 + 3.
+    for (int l_i = 2; l_i < 11; ++l_i) {
+        ASSERT_EQ(l_a.Add(l_i), 1);
+    }
+    EXPECT_EQ(Counts(l_a), (t_counts{11, 1, 12, 3, 5}));
+    ASSERT_EQ(l_a.Add(11), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{12, 2, 14, 3, 5}));
+    EXPECT_EQ(Items(l_a), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+
+    // With a step of 1 the size plus the step is just the slot the new element needs, so the
+    // storage is filled to the last slot.
+    CKWArray<int> l_one(2, 1);
+    ASSERT_EQ(l_one.Add(1), 1);
+    ASSERT_EQ(l_one.Add(2), 1);
+    EXPECT_EQ(Counts(l_one), (t_counts{2, 0, 2, 1, 5}));
+    ASSERT_EQ(l_one.Add(3), 1);
+    EXPECT_EQ(Counts(l_one), (t_counts{3, 0, 3, 1, 5}));
+    EXPECT_EQ(Items(l_one), std::vector<int>({1, 2, 3}));
 }
 
 // Set, GetCopy, GetPtr, Remove and Extract take indexes 0 to size-1. Insert also takes size
@@ -179,6 +251,15 @@
     EXPECT_EQ(Capacity(*l_a), 0);
     EXPECT_EQ(l_a->Set(0, 1), 0);
     EXPECT_EQ(l_a->Remove(0), 0);
+    // The step outlives RemoveAll and Purge: the first Add after Purge grows to 0 + 3.
+    CKWArray<int> l_step(4, 3);
+    ASSERT_EQ(l_step.Add(1), 1);
+    l_step.RemoveAll();
+    EXPECT_EQ(Counts(l_step), (t_counts{0, 4, 4, 3, 5}));
+    l_step.Purge();
+    EXPECT_EQ(Counts(l_step), (t_counts{0, 0, 0, 3, 5}));
+    ASSERT_EQ(l_step.Add(2), 1);
+    EXPECT_EQ(Counts(l_step), (t_counts{1, 2, 3, 3, 5}));
     ASSERT_EQ(l_a->Add(3), 1); // usable again after Purge
     EXPECT_EQ(Items(*l_a), std::vector<int>({3}));
     delete l_a;
@@ -250,6 +331,39 @@
     EXPECT_EQ(Items(l_c), std::vector<int>({5}));
     delete l_a;
     delete l_b;
+}
+
+// The copy constructor takes over the step and the capacity. Assignment keeps the target's own
+// step. Neither takes over the iterators in use.
+TEST(CKWArray, StepAndPoolOfCopies) {
+    CKWArray<int> l_src(4, 3);
+    ASSERT_EQ(l_src.Add(1), 1);
+    ASSERT_EQ(l_src.Add(2), 1);
+    CKWIterator<int> *l_it = l_src.GetIterator(ITERATOR_FORWARD);
+    ASSERT_NE(l_it, nullptr);
+    EXPECT_EQ(Counts(l_src), (t_counts{2, 2, 4, 3, 4}));
+
+    CKWArray<int> l_copy(l_src);
+    EXPECT_EQ(Counts(l_copy), (t_counts{2, 2, 4, 3, 5}));
+    // The fourth element grows the copy to 3 + 3 slots. The source keeps its four.
+    ASSERT_EQ(l_copy.Add(3), 1);
+    ASSERT_EQ(l_copy.Add(4), 1);
+    EXPECT_EQ(Counts(l_copy), (t_counts{4, 2, 6, 3, 5}));
+    EXPECT_EQ(Counts(l_src), (t_counts{2, 2, 4, 3, 4}));
+
+    // A target with enough room keeps its capacity.
+    CKWArray<int> l_roomy(10, 7);
+    ASSERT_EQ(l_roomy.Add(9), 1);
+    l_roomy = l_src;
+    EXPECT_EQ(Counts(l_roomy), (t_counts{2, 8, 10, 7, 5}));
+    // A target without storage grows to an exact fit, and its next Add uses its own step.
+    CKWArray<int> l_small(0, 7);
+    l_small = l_src;
+    EXPECT_EQ(Counts(l_small), (t_counts{2, 0, 2, 7, 5}));
+    ASSERT_EQ(l_small.Add(3), 1);
+    EXPECT_EQ(Counts(l_small), (t_counts{3, 6, 9, 7, 5}));
+    EXPECT_EQ(Items(l_small), std::vector<int>({1, 2, 3}));
+    l_src.ReleaseIterator(l_it);
 }
 
 TEST(CKWArray, IteratorPoolExhaustionAndReturn) {
@@ -401,8 +515,14 @@
     t_failing l_e;
     EXPECT_EQ(l_none.Add(l_e), 0);
     EXPECT_EQ(l_none.GetSize(), 0);
+    // The step is kept although the initial storage could not be had.
+    CKWArray<t_failing> l_step(6, 4);
+    EXPECT_EQ(Counts(l_step), (t_counts{0, 0, 0, 4, 5}));
 
     t_failing::s_fail = false;
+    // The first Add that can allocate grows by the step, not to the initial size of 6.
+    ASSERT_EQ(l_step.Add(l_e), 1);
+    EXPECT_EQ(Counts(l_step), (t_counts{1, 3, 4, 4, 5}));
     CKWArray<t_failing> l_a(10, 10);
     for (int l_i = 0; l_i < 9; ++l_i) {
         l_e.m_v = l_i;
@@ -419,6 +539,11 @@
     EXPECT_EQ(l_a.Insert(0, l_e), 0);
     EXPECT_EQ(l_a.Add(l_more), 0);
     EXPECT_EQ(l_a.Insert(1, l_more), 0);
+    // Direct requests for 19 and 11 slots fail too. The 10 present slots need no allocation.
+    EXPECT_EQ(l_a.Increase(-1), 0);
+    EXPECT_EQ(l_a.Increase(11), 0);
+    EXPECT_EQ(l_a.Increase(10), 1);
+    EXPECT_EQ(Counts(l_a), (t_counts{9, 1, 10, 10, 5}));
     EXPECT_EQ(l_a.GetSize(), 9);
     EXPECT_EQ(Capacity(l_a), 10);
     for (int l_i = 0; l_i < 9; ++l_i) {
